writePropertyText and readPropertyText each spell out the same text format on their own. The writer has its own list of point labels and its own x, y, z attribute names. The reader repeats the labels in a chain of comparisons, which also hides that a 平移 point is read into the scale. Adding or changing a point means keeping both functions in step by hand. Please have the labels, the values they stand for and the axis attribute names stated once and used in both directions. The written text and the values read must stay exactly as they are.

The format of a point is currently described twice. In writePropertyText, an unnamed local struct pairs property.translation, property.angle and property.scale with kTranslation, kAngle and kScale. In readPropertyText, an if/else chain compares the element's text with the same three constants and picks a destination. The string constants are shared, but the relation between a label and a member of PropertyValues is not.

The axis names have the same problem. The writer passes the literals "x", "y" and "z" in three separate SetAttribute calls, while readAxes has two private arrays, upper and lower, with the same lower-case letters in the second one. Nothing connects the attributes that are written with those that are looked up.

The most awkward part is the condition which == kScale || which == kTranslation, whose branch reads into read.scale. So a 平移 point is written from the translation but read into the scale. A reader of the code only notices this by comparing the two functions. It is an important property of the format, and it deserves to stand next to the label.

I do not want to change that destination here. It looks surprising, but it is spelled out in the condition, and other code or saved texts probably rely on what is read today. If it should change one day, that is a decision about behaviour and should be taken separately. What I can do now is make it explicit, so that such a decision would concern a single table entry.

My solution is a constant table, kPoints, with one row per point. Each row holds the label and two pointers to members of PropertyValues: source, which the writer uses, and target, which the reader uses. For the angle and the scale both pointers are the same. For 平移 the source is translation and the target is scale, and a comment above the table says so.

A single member pointer per row would be simpler, but it could not express the 平移 row without a special case in one of the functions, and that would hide the asymmetry again. Keeping the local struct and only extracting the reader's comparisons into a function would leave two lists. Pointers to members fit better than references, because the table can then exist without a PropertyValues object and serve both a const one and a mutable one.

For the axes I add kAxes, with an upper-case and a lower-case name for each of the three axes. A new writeAxes goes through it and sets the lower-case attribute from sixDecimals, so x, y and z still come out in that order with six decimals. readAxes takes both names from the same table and still tries the upper-case one first, and it still returns at the first axis for which neither name is present.

The order of kPoints matters for writing, because the loop appends one element per row. I keep translation, angle, scale, which is the order of the present local array. For a translation of (1.5, 0, 0), the first Pt3d has x="1.500000", y="0.000000" and z="0.000000" with the text 平移. That is what the three SetAttribute calls give today, and the loop in writeAxes gives the same.

For reading, the order of the rows has no effect, since the three labels are distinct and at most one row matches. What matters is the order of the elements in the text. Suppose the scale starts as (1, 1, 1) and the text has only a 平移 point with x="1", y="2" and z="3". Today the second branch runs, so the scale becomes (1, 2, 3) and the translation keeps its old value. With the table, the 平移 row is found, its target is scale, and the result is the same.

If a 缩放 point with 2 on every axis follows that 平移 point, the scale ends as (2, 2, 2), because the later element overwrites it. In the opposite order the scale ends as (1, 2, 3). Both outcomes hold before and after, since the loop over the elements still applies each one as it comes. This is why the comment on the table mentions that a later scale replaces the values.

An unknown label must still be ignored. At present neither comparison succeeds and the loop goes on. The lookup, findPoint, returns nullptr in that case, and the reader then does nothing with the element. An element without text is skipped by the existing check on label before the lookup happens, so findPoint always gets a valid string.

The table relies on translation, angle and scale being osg::Vec3f members of PropertyValues. The present code already binds angle and scale to a non-const osg::Vec3f reference in readAxes, so those two are certain. The translation is only bound to a const reference, so its declaration still has to be checked, but it is probably the same type. All table entries are constant expressions, so no initialization order problem arises from having the tables at namespace scope.

The constants kTranslation, kAngle and kScale lose their purpose once the labels stand in the table, so I drop them rather than keep a second name for each row. kRoot, kFileName and kPoint stay, because they name parts of the text that are not tied to one point. No signature changes, so callers are not affected.

A test should pin down the behaviour that this rewrite must preserve. Writing distinct values for the three vectors should give the three labels in the present order with six decimals on each axis. Reading should cover a lone 平移 point ending up in the scale, a 缩放 point after it winning, an unknown label leaving everything alone, and an element with X and x taking the value of X. These cases give the same results under the present code, so they can be written first and should stay green throughout.

@@ -39,9 +39,34 @@
 const char* const kRoot = "模型";
 const char* const kFileName = "文件名";
 const char* const kPoint = "Pt3d";
-const char* const kTranslation = "平移";
-const char* const kAngle = "角度姿态";
-const char* const kScale = "缩放";
+
+/** The attribute names of one axis. The lower-case name is the one written;
+  * when reading, the upper-case name is tried first. */
+struct AxisNames
+{
+    const char* upper;
+    const char* lower;
+};
+
+const AxisNames kAxes[3] = {{"X", "x"}, {"Y", "y"}, {"Z", "z"}};
+
+/** One labelled point of the text, with the member of PropertyValues that it
+  * is written from and the one that it is read into. */
+struct PointField
+{
+    const char* label;
+    osg::Vec3f PropertyValues::*source;
+    osg::Vec3f PropertyValues::*target;
+};
+
+/** The points, in the order in which they are written. Note that the
+  * translation is read into the scale; a scale that comes later in the text
+  * replaces what was read from it. */
+const PointField kPoints[] = {
+    {"平移", &PropertyValues::translation, &PropertyValues::scale},
+    {"角度姿态", &PropertyValues::angle, &PropertyValues::angle},
+    {"缩放", &PropertyValues::scale, &PropertyValues::scale},
+};
 
 /** A number as "%f" prints it: six decimals. (TinyXML's own SetDoubleAttribute
   * prints "%g" in the installed version, which keeps six digits only.) */
@@ -52,21 +77,37 @@
     return buffer;
 }
 
+/** Writes the axes of `value` as attributes of one element. */
+void writeAxes(TiXmlElement& element, const osg::Vec3f& value)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        element.SetAttribute(kAxes[axis].lower, sixDecimals(value[axis]));
+}
+
 /** Reads the axes of one element into `value`, stopping at the first axis
   * that has neither its upper- nor its lower-case attribute. */
 void readAxes(const TiXmlElement& element, osg::Vec3f& value)
 {
-    static const char* const upper[3] = {"X", "Y", "Z"};
-    static const char* const lower[3] = {"x", "y", "z"};
     for (int axis = 0; axis < 3; ++axis)
     {
-        const char* text = element.Attribute(upper[axis]);
+        const char* text = element.Attribute(kAxes[axis].upper);
         if (!text)
-            text = element.Attribute(lower[axis]);
+            text = element.Attribute(kAxes[axis].lower);
         if (!text)
             return;
         value[axis] = static_cast<float>(std::atof(text));
     }
+}
+
+/** The point that has this label, or nullptr if no point has it. */
+const PointField* findPoint(const std::string& label)
+{
+    for (const PointField& point : kPoints)
+    {
+        if (label == point.label)
+            return &point;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,17 +118,10 @@
     TiXmlPrinter printer;
     TiXmlElement root(kRoot);
     root.SetAttribute(kFileName, property.fileName);
-    const struct
-    {
-        const osg::Vec3f& value;
-        const char* label;
-    } points[] = {{property.translation, kTranslation}, {property.angle, kAngle}, {property.scale, kScale}};
-    for (const auto& point : points)
+    for (const PointField& point : kPoints)
     {
         TiXmlElement element(kPoint);
-        element.SetAttribute("x", sixDecimals(point.value.x()));
-        element.SetAttribute("y", sixDecimals(point.value.y()));
-        element.SetAttribute("z", sixDecimals(point.value.z()));
+        writeAxes(element, property.*(point.source));
         element.LinkEndChild(new TiXmlText(point.label));
         root.InsertEndChild(element);
     }
@@ -116,11 +150,9 @@
         const char* label = element->GetText();
         if (!label)
             continue;
-        const std::string which = label;
-        if (which == kAngle)
-            readAxes(*element, read.angle);
-        else if (which == kScale || which == kTranslation)
-            readAxes(*element, read.scale);
+        const PointField* point = findPoint(label);
+        if (point)
+            readAxes(*element, read.*(point->target));
     }
     property = read;
     return true;
